The CPLEX and Xpress paths of the multiplier LP each spell out the same failure handling after every load, optimise and read call, and three of the message texts exist twice. The throwaway unbounded flag is also set up twice, and only the CPLEX path explains why it is there. A change to how a failed call is reported has to be repeated by hand and can easily drift between the engines. Please have this handling stated once for both engines. Returned statuses, message texts and the order of the engine calls must stay as they are.

Both solve functions check an engine call in the same way. They compare its return code with 0, pass a text to `engineLpNote`, and return `LP_STATUS_FAILED`. That four-line block follows `copyLp`, `lpOpt` and `getX` on the CPLEX side, and `loadLp64`, `lpOptimize`, `getIntAttrib64` and `getLpSol` on the Xpress side. These seven copies differ in the call and the text, and in that only the two load checks pass the return code along.

The texts are duplicated as well. "Failed to copy problem. %d\n", "Failed to optimize LP.\n" and "Failed to obtain solution.\n" each stand once per engine, so rewording one of them means finding its twin. The text about the LP solution status belongs to Xpress alone, because `getStat` on the CPLEX side hands back the status directly and has no return code to test.

The end of each function has a smaller duplicate. Both declare a local `unbounded` set to 0 and pass it with `false` to the engine's status mapping. The reason is that the mark must not reach `unboundedFound` of the LP subproblem, but only the CPLEX path says so. Someone reading the Xpress path sees an output argument that is written and dropped, and might be tempted to connect it to the real member.

For the calls I add `callFailed`, which takes the context, the return code and the text, reports a non-zero code and answers whether there was one. The caller keeps its own `return LP_STATUS_FAILED`, so the exit stays readable at the place where it happens. A macro could hide the return too, but a hidden return in a function made of early exits is worse than the repetition.

Inside `callFailed` I use `engineLpCheck` rather than another `if` around `engineLpNote`. Its declared contract is exactly `engineLpNote(zc, format, rc)` when `rc` is not 0, which is the reporting half of the repeated block. What it lacks is an answer for the caller, and that comparison is all the new helper adds. I cannot make `engineLpCheck` itself return a value, since that would change a declaration shared with the LP subproblem's paths.

One detail needs care: `engineLpCheck` always passes the code along, whereas most of these texts contain no conversion. Surplus arguments to a printf-style function are evaluated and ignored, so the printed line is the same as before. I write that down next to the helper, because otherwise a reader could take the missing `%d` for a mistake, or add one and change the output.

Take a `copyLp` that returns 3. Today the code calls `engineLpNote` with "Failed to copy problem. %d\n" and 3, then returns `LP_STATUS_FAILED`. With `callFailed`, `engineLpCheck` receives 3 and the same text, the line again reads "Failed to copy problem. 3", and the function returns `LP_STATUS_FAILED`. If `lpOpt` returns 5, the line is "Failed to optimize LP." both before and after, with the 5 left unused. A return of 0 prints nothing in either form, and the solve goes on.

The three shared texts become constants beside the existing ones, so each is written once. The status text stays a literal at the `getIntAttrib64` call, since a name for a text with a single use would only send the reader elsewhere. I keep the American spelling in "optimize" because the texts are output and must not change.

For the ending I add `mapEngineStatus`, which takes the engine's mapping function and the raw status. `lpStatusFromCplex` and `lpStatusFromXpress` have the same signature, so a plain function pointer is enough and no template is needed. The local flag and its explanation move there and cover both engines. For a raw status of 1, the CPLEX path still calls `lpStatusFromCplex(1, false, &unbounded)` with a fresh flag of 0, so the result is whatever that function gives today. The Xpress path keeps its narrowing cast from the 64-bit attribute.

A more ambitious option is a single driver that runs load, optimise, status and values for both engines, with the engine calls passed in as callables. I decide against it. The two load calls take different argument lists, the status read can fail on one side only, and the remarks about the inclusive last index and the empty Xpress flags belong next to the calls they describe. The driver would save a few more lines, but it would make each engine's path harder to follow.

The order of operations has to survive. The load check still comes before the optimisation, `noteStatus` still runs between reading the status and reading the values, and a failed value read still wins over the mapped status. Each of these seven engine calls is an argument of `callFailed`, or its stored `rc` is, so it runs exactly once and before anything is reported. Nothing changes for the multiplier LP code that picks one of the two functions by `act_lpsolver`, because both signatures and their results stay the same.

A test should use a stub engine library whose entry points return chosen codes. For each of the seven calls it should make that one call fail, then check that the result is `LP_STATUS_FAILED`, that later engine calls do not happen, and that the line on standard error is the expected one when debug output is on. It should also run an unbounded status through both paths and check that `unboundedFound` of the LP subproblem keeps its value. The one thing I still want to confirm is that the body of `engineLpCheck` does no more than its declaration promises.

@@ -27,12 +27,34 @@
 constexpr int kMinimise = 1;
 constexpr int kOptimal = 1;
 
+// Texts of the failures that both engines can have. Only the first one shows the code of the call.
+constexpr char kCopyFailed[] = "Failed to copy problem. %d\n";
+constexpr char kOptimizeFailed[] = "Failed to optimize LP.\n";
+constexpr char kSolutionFailed[] = "Failed to obtain solution.\n";
+
 // Both engines report an optimal LP as 1, so one test serves the two. It only logs and does not
 // alter the outcome.
 void noteStatus(ZV_context *zc, int status) {
   if (status != kOptimal && zc->options.debug == ZV_DEBUG_PROBLEM && zc->options.outlev > 0) {
     lpDebugLine(zc, AS_DEBUG_LP, "Error in LP2 solve: status=%d\n", status);
   }
+}
+
+// Whether an engine call failed, that is, returned a code other than 0; the failure is noted. The
+// code always goes along with the format, and a format without a conversion just ignores it.
+bool callFailed(const ZV_context *zc, int rc, const char *format) {
+  engineLpCheck(zc, rc, format);
+  return rc != 0;
+}
+
+// lpStatusFromCplex or lpStatusFromXpress.
+using EngineStatusMap = int32_t (*)(int status, bool isLp, int32_t *unboundedFound);
+
+// The engine's status as an LpEngineStatus. A local flag takes the unbounded mark, which keeps
+// unboundedFound of the LP subproblem unchanged.
+int32_t mapEngineStatus(EngineStatusMap map, int status) {
+  int32_t unbounded = 0;
+  return map(status, false, &unbounded);
 }
 
 }  // namespace
@@ -55,26 +77,16 @@
   int rc = lib->copyLp(env, lib->lp2, lp.ncols, lp.nrows, kMinimise, lp.cost.data(), lp.rowLower.data(), senses.data(),
                    lp.starts.data(), lengths.data(), lp.rowIndex.data(), lp.values.data(), lp.colLower.data(),
                    lp.colUpper.data(), ranges.data());
-  if (rc != 0) {
-    engineLpNote(zc, "Failed to copy problem. %d\n", rc);
-    return LP_STATUS_FAILED;
-  }
-  if (lib->lpOpt(env, lib->lp2) != 0) {
-    engineLpNote(zc, "Failed to optimize LP.\n");
-    return LP_STATUS_FAILED;
-  }
+  if (callFailed(zc, rc, kCopyFailed)) return LP_STATUS_FAILED;
+  if (callFailed(zc, lib->lpOpt(env, lib->lp2), kOptimizeFailed)) return LP_STATUS_FAILED;
   const int status = lib->getStat(env, lib->lp2);
   noteStatus(zc, status);
   // The last index is inclusive, hence ncols - 1. The read is tried for a non-optimal status as
   // well, and if it fails the result is LP_STATUS_FAILED instead of the mapped status.
-  if (lib->getX(env, lib->lp2, lp.solution.data(), 0, lp.ncols - 1) != 0) {
-    engineLpNote(zc, "Failed to obtain solution.\n");
+  if (callFailed(zc, lib->getX(env, lib->lp2, lp.solution.data(), 0, lp.ncols - 1), kSolutionFailed)) {
     return LP_STATUS_FAILED;
   }
-  // A local flag takes the unbounded mark, which keeps unboundedFound of the LP subproblem
-  // unchanged.
-  int32_t unbounded = 0;
-  return lpStatusFromCplex(status, false, &unbounded);
+  return mapEngineStatus(lpStatusFromCplex, status);
 }
 
 int32_t solveMultiplierLpXpress(ZV_context *zc, MultiplierLpData &lp, int iterationLimit) {
@@ -90,27 +102,18 @@
   int rc = lib->loadLp64(p, "lp2", lp.ncols, lp.nrows, senses.data(), lp.rowLower.data(), nullptr, lp.cost.data(),
                      lp.starts.data(), lengths.data(), lp.rowIndex.data(), lp.values.data(), lp.colLower.data(),
                      lp.colUpper.data());
-  if (rc != 0) {
-    engineLpNote(zc, "Failed to copy problem. %d\n", rc);
-    return LP_STATUS_FAILED;
-  }
+  if (callFailed(zc, rc, kCopyFailed)) return LP_STATUS_FAILED;
   // Empty flags leave the choice of algorithm to Xpress, whereas the CPLEX path asks for the dual
   // simplex.
-  if (lib->lpOptimize(p, "") != 0) {
-    engineLpNote(zc, "Failed to optimize LP.\n");
-    return LP_STATUS_FAILED;
-  }
+  if (callFailed(zc, lib->lpOptimize(p, ""), kOptimizeFailed)) return LP_STATUS_FAILED;
   int64_t status = 0;
-  if (lib->getIntAttrib64(p, XPRS_ATTR_LPSTATUS, &status) != 0) {
-    engineLpNote(zc, "Failed to obtain LP solution status.\n");
+  if (callFailed(zc, lib->getIntAttrib64(p, XPRS_ATTR_LPSTATUS, &status), "Failed to obtain LP solution status.\n")) {
     return LP_STATUS_FAILED;
   }
   noteStatus(zc, static_cast<int>(status));
   // Only the primal values are requested; the null pointers skip slacks, duals and reduced costs.
-  if (lib->getLpSol(p, lp.solution.data(), nullptr, nullptr, nullptr) != 0) {
-    engineLpNote(zc, "Failed to obtain solution.\n");
+  if (callFailed(zc, lib->getLpSol(p, lp.solution.data(), nullptr, nullptr, nullptr), kSolutionFailed)) {
     return LP_STATUS_FAILED;
   }
-  int32_t unbounded = 0;
-  return lpStatusFromXpress(static_cast<int>(status), false, &unbounded);
+  return mapEngineStatus(lpStatusFromXpress, static_cast<int>(status));
 }
